WaitForMultipleObjects accepts an array in which the same thread or event appears at more than one position. The index it returns for that object can then depend on when the signal arrives, so a caller's mistake stays hidden. Such a call should fail with WAIT_FAILED and ERROR_INVALID_PARAMETER, whatever the timeout. An array that also contains a bad handle should still report ERROR_INVALID_HANDLE.

WaitForMultipleObjects resolves each handle to a shared WaitableObject, pushes it onto objects and passes the vector to WaitForAny. The only thing checked for each entry in that loop is whether the handle resolves, so nothing notices when two entries are the same object. WaitForAny polls the objects with TryAcquire and returns WAIT_OBJECT_0 plus the index of the first one acquired, which assumes that an index identifies one object.

With a repeated object that assumption fails. Take two events A and B and the array {A, B, A}. If A is already set, the result is WAIT_OBJECT_0. If A is set after position 0 has been tried but before position 2 is, the same array gives WAIT_OBJECT_0 + 2. A caller that branches on the index would therefore almost always take the first branch and very occasionally the other one. WatchAll also registers the one WaitWatcher with A twice, which serves no purpose. With the check in place, {A, B, A} gives WAIT_FAILED with ERROR_INVALID_PARAMETER in both situations, while {A, B} goes on to WaitForAny as it does now.

I could instead drop the later copies and wait on the distinct objects. That would require mapping the indices back to the caller's positions, and the caller would still hold a position that can never be returned, without being told. Windows documents that the array may not contain multiple copies of the same handle, so refusing the call matches the API this function stands in for. I compare the resolved pointers rather than the handle values, because the object is what gets acquired and watched. A std::find over the remaining entries is quadratic, but the array holds at most MAXIMUM_WAIT_OBJECTS entries and the search needs no extra allocation, so a set is not worth having.

The check belongs after the loop, not inside it. Inside the loop, {A, A, closed handle} would change from ERROR_INVALID_HANDLE to ERROR_INVALID_PARAMETER, because the repeat would be met first. After the loop, every handle has already resolved, so a bad handle keeps its present error. The check also has to come before the first HonourSuspend, so that a suspended thread does not hold there only to have its call refused afterwards. Since it runs ahead of WaitForAny, a timeout of 0 and INFINITE are treated alike, and no signal is taken by a refused call.

The serial port thread waits on sets of two and three handles and tells them apart by index, so those are probably distinct and unaffected. A test should pass {A, B, A} with A set to an auto-reset event and a timeout of 0, expect WAIT_FAILED with ERROR_INVALID_PARAMETER, and then confirm that A is still signalled. A second case should pin ERROR_INVALID_HANDLE for {A, A, closed handle}. The comment at the top should state the new failure and the reason for it.

@@ -3,8 +3,11 @@
  * ERROR_NOT_SUPPORTED. Each handle is resolved to a shared WaitableObject. WaitForAny then polls
  * the objects with TryAcquire and sleeps on one WaitWatcher, which WatchAll registers with every
  * object for the length of the wait. The result is WAIT_OBJECT_0 plus the index of the first
- * object acquired, WAIT_TIMEOUT, or WAIT_FAILED with the last error set.
+ * object acquired, WAIT_TIMEOUT, or WAIT_FAILED with the last error set. An object given at more
+ * than one position fails with ERROR_INVALID_PARAMETER: a position after its first could only be
+ * returned for a signal that arrives in the middle of a scan, so the index would depend on timing.
  */
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <stop_token>
@@ -37,6 +40,16 @@
     const std::vector<std::shared_ptr<WaitableObject>>& m_objects;
     WaitWatcher& m_watcher;
 };
+
+// True when one object stands at more than one position. Compares the resolved objects rather than
+// the handles, because the objects are what a wait acquires and watches.
+bool HasRepeatedObject(const std::vector<std::shared_ptr<WaitableObject>>& objects) {
+    // Quadratic, but over at most MAXIMUM_WAIT_OBJECTS entries and without an allocation.
+    for (auto it = objects.begin(); it != objects.end(); ++it) {
+        if (std::find(it + 1, objects.end(), *it) != objects.end()) return true;
+    }
+    return false;
+}
 
 DWORD WaitForAny(const std::vector<std::shared_ptr<WaitableObject>>& objects, DWORD ms) {
     if (ms == 0) {
@@ -102,6 +115,12 @@
         }
         objects.push_back(std::move(object));
     }
+    // Checked only once every handle is resolved, so a bad handle is reported as such even when
+    // another one is repeated. Nothing has been acquired yet, so a refused call takes no signal.
+    if (HasRepeatedObject(objects)) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
     orva::win32::HonourSuspend();
     const DWORD result = WaitForAny(objects, milliseconds);
     orva::win32::HonourSuspend();
